The tests that run on two versions of an SVG text, one drawn in pieces and one drawn whole, report "whole" for both when a check fails, so a failure does not say which way of drawing broke. These tests also check each version only against fixed figures or against itself, so nothing directly shows that the two ways give the same picture. Make failures name the right version, and check that frames coloured by a style sheet or a gradient have identical pixels both ways, at more than one scale.

Two tests loop over a pair of texts: one as written, and one with a use element added before the root's end tag. SvgDocument draws each group and frame from a small document of its own unless the file contains a use element, in which case it draws from the whole file. The pair therefore covers both ways of drawing, and the label given to SCOPED_TRACE should say which one is running when a check fails.

That label is wrong today. The loop header is `for (const auto& data : { pieces, reused })`, and the braces create a std::initializer_list<std::string> whose elements are copies. The reference data binds to a copy, so `&data == &pieces` compares the address of that copy with the address of the local string. The comparison is false in both rounds. The thread test has the same fault with kDocument.

Take the round that loads `pieces` in the frame test. If the ink bounds of mcCor1-1 came out wrong there, the trace would read "whole" although the text has no use element and the frame comes from its piece. The second round prints "whole" too, this time correctly. With a name stored beside each text, the first round prints "in pieces" and the second prints "whole".

The smallest repair would be to loop over pointers, `{ &pieces, &reused }`, and compare those. That works once both are made pointers to const, since `pieces` is const and `reused` is not, but the label would still depend on an address comparison repeated in each test, which is how the fault arose. I prefer a small Version struct holding a name and the text, and a versions function that builds the pair. The name then travels with the text it describes, and a third test can use the same pair without repeating the construction.

The function needs to know where to insert the reference. The two tests search for different end tags at present, `</svg>` and `</svg:svg>`, because one text uses a namespace prefix. In a well-formed text that ends with its root element, the last `</` begins the root's end tag whatever the prefix is, so `rfind("</")` serves both. The reference lands in the same position as before, and the strings given to fromData are unchanged.

The second gap is the comparison itself. The frame test compares each version with the same expected bounds and a few pixels, while the thread test compares renderAlone with render inside one version. A piece could differ from the whole file along an antialiased edge or in the middle of a gradient, and these checks could still pass. SvgDocument promises the same pixels from a piece, so comparing whole buffers tests that promise directly.

For that comparison I want a text whose frames depend on things outside themselves. The gradient in the frame test has two red stops, so a shift in its colours would go unnoticed. The new text uses a gradient from red to blue on a circle, and a style sheet rule that fills a rectangle by class. Both frames sit in a parent group with a translation and half opacity, so a piece must bring along its ancestor as well as the shared definitions.

An equality check alone can pass for a poor reason: if both versions lost the style rule, they would agree on a black rectangle. I therefore also check one pixel of mcHat-1 in each version. The rectangle covers 0 to 8 both ways, and the parent's move by (4, 2) puts it at 4 to 12 across and 2 to 10 down, so the pixel at (8, 6) is well inside. It should be green 255 with alpha 128, because the frame test already expects alpha 128 with a full channel value under half opacity. Without the rule the rectangle would take the default black fill and the check would fail.

The reference in the whole version needs some care so that it cannot affect the comparison. It repeats mcHat-2 with x set to -60 and stands outside mcHat, so it misses the parent's move. The circle's centre goes from 20 to -40, and with a radius of 5 it lies entirely left of the view. The use element thus selects the whole-file path without putting anything inside the picture.

The drawn helper fixes the scale at 3 and the surface at 120 by 60. Antialiasing depends on the scale, so one scale is a thin sample for a pixel comparison. I give drawn a scale parameter with a default of 3, which leaves the calls in the thread test with the buffers they get now. At scale 1 the surface is 40 by 20, and at scale 5 it is 200 by 100. The byte count has to follow the real height, so it uses cairo_image_surface_get_height instead of the constant 60; otherwise scale 1 would read past the surface and scale 5 would miss its last 40 rows.

Blank buffers would also compare equal, as the comment in the thread test already points out. The new test needs the same guard, so I move the any_of expression into a helper called hasInk and use it in both places. In the thread test it stays an ASSERT_TRUE with the same meaning. In the new test I use EXPECT_TRUE, so that one blank frame does not hide the results for the other frame and scales.

The new test goes before the thread test, so the introductory comment remains right in saying that the last test draws from several threads, and that comment gains a mention of the comparison. Each comparison runs under a trace that gives the element id and the scale. I compare with `==` inside EXPECT_TRUE because a printed run of bytes would help nobody. The existing expectations stay in force, and only their trace label changes, in the round where it was wrong.

@@ -3,8 +3,8 @@
  * up by id and their frames by the ids of their child groups, and ink bounds are compared with
  * figures worked out from the shapes. Drawing goes through SvgPicture and Shape into an image, or
  * straight to a cairo context when whole buffers are compared. Some tests run on two versions of a
- * text, the second with a use element that refers back to one of its groups. The last test draws
- * from several threads at once.
+ * text, the second with a use element that refers back to one of its groups, and one compares the
+ * two with each other at several scales. The last test draws from several threads at once.
  */
 #include "engine/Shape.h"
 #include "render/CairoPtr.h"
@@ -40,6 +40,21 @@
   </svg:g>
   <svg:g id="frame-1"><svg:circle cx="30" cy="15" r="3"/></svg:g>
 </svg:svg>)svg";
+
+// A text to load, and the way its elements are drawn, as a name for failure messages.
+struct Version {
+    const char* name;
+    std::string data;
+};
+
+// The text as it stands, whose elements are drawn from pieces of it, and the text with the
+// reference added at the end of its root, which has SvgDocument draw from the whole file.
+std::vector<Version> versions(const std::string& text, const std::string& reference)
+{
+    std::string reused = text;
+    reused.insert(reused.rfind("</"), reference);
+    return { { "in pieces", text }, { "whole", reused } };
+}
 
 }
 
@@ -123,16 +138,13 @@
   </g>
   <defs><linearGradient id="red"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#f00"/></linearGradient></defs>
 </svg>)svg";
-    // The same, drawing its second frame again elsewhere: such a file is drawn whole.
-    std::string reused = pieces;
-    // The reference stands outside mcCor1 and so misses its move: the square lands at 20 - 30 =
-    // -10, left of the view, and the expected pixels stay the same.
-    reused.insert(reused.rfind("</svg>"), R"svg(<use xlink:href="#mcCor1-2" x="-30"/>)svg");
-
-    for (const auto& data : { pieces, reused }) {
-        SCOPED_TRACE(&data == &pieces ? "in pieces" : "whole");
-        std::string error;
-        auto doc = render::SvgDocument::fromData(data, error);
+    // The second version draws its second frame again elsewhere. The reference stands outside
+    // mcCor1 and so misses its move: the square lands at 20 - 30 = -10, left of the view, and the
+    // expected pixels stay the same.
+    for (const auto& version : versions(pieces, R"svg(<use xlink:href="#mcCor1-2" x="-30"/>)svg")) {
+        SCOPED_TRACE(version.name);
+        std::string error;
+        auto doc = render::SvgDocument::fromData(version.data, error);
         ASSERT_TRUE(doc) << error;
         // The parent's move by 10 is included: 0 becomes 10 here, and 20 becomes 30 for the second
         // frame.
@@ -151,37 +163,75 @@
 
 namespace {
 
-// Draws at three times the document's size, 40 by 20 becoming 120 by 60, and returns a copy of the
-// bytes that outlives the surface.
-std::vector<unsigned char> drawn(const std::function<bool(cairo_t*)>& draw)
-{
-    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 60));
+// Draws at a multiple of the document's size, 40 by 20 becoming 120 by 60 at the default scale,
+// and returns a copy of the bytes that outlives the surface.
+std::vector<unsigned char> drawn(const std::function<bool(cairo_t*)>& draw, int scale = 3)
+{
+    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 * scale, 20 * scale));
     {
         // The context lives only in this block, so it has let go of the surface before the pixels
         // are read.
         render::ContextPtr cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), 3, 3);
+        cairo_scale(cr.get(), scale, scale);
         EXPECT_TRUE(draw(cr.get()));
     }
     // Cairo asks for a flush before a surface's memory is read directly, since drawing may still
     // be pending.
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    return { data, data + std::size_t(cairo_image_surface_get_stride(surface.get())) * 60 };
-}
-
+    const auto height = std::size_t(cairo_image_surface_get_height(surface.get()));
+    return { data, data + std::size_t(cairo_image_surface_get_stride(surface.get())) * height };
+}
+
+bool hasInk(const std::vector<unsigned char>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0; });
+}
+
+}
+
+// Drawing an element from a piece of the file only saves work: the pixels are the whole file's.
+TEST(SvgDocument, PiecesDrawWhatTheWholeFileDraws)
+{
+    // The style sheet and the gradient stand outside the group whose frames use them.
+    const std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 40 20">
+  <style type="text/css">.lit { fill: #00ff00 }</style>
+  <defs><linearGradient id="fade"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient></defs>
+  <g id="mcHat" transform="translate(4 2)" opacity="0.5">
+    <g id="mcHat-1"><rect class="lit" x="0" y="0" width="8" height="8"/></g>
+    <g id="mcHat-2"><circle cx="20" cy="8" r="5" fill="url(#fade)"/></g>
+  </g>
+</svg>)svg";
+    std::vector<std::shared_ptr<const render::SvgDocument>> docs;
+    // The reference puts its circle around 20 - 60 = -40, left of the view.
+    for (const auto& version : versions(text, R"svg(<use xlink:href="#mcHat-2" x="-60"/>)svg")) {
+        SCOPED_TRACE(version.name);
+        std::string error;
+        docs.push_back(render::SvgDocument::fromData(version.data, error));
+        ASSERT_TRUE(docs.back()) << error;
+        engine::Shape lit(std::make_shared<render::SvgPicture>(docs.back(), "mcHat-1"));
+        EXPECT_EQ(render::renderToImage(lit, 40, 20, {}).pixel(8, 6), (engine::Rgba { 0, 255, 0, 128 })) << "coloured by the style sheet";
+    }
+    for (const char* id : { "mcHat-1", "mcHat-2" }) {
+        for (int scale : { 1, 2, 5 }) {
+            SCOPED_TRACE(id + std::string(" at scale ") + std::to_string(scale));
+            const auto inPieces = drawn([&](cairo_t* cr) { return docs[0]->render(cr, id); }, scale);
+            const auto whole = drawn([&](cairo_t* cr) { return docs[1]->render(cr, id); }, scale);
+            EXPECT_TRUE(hasInk(whole));
+            EXPECT_TRUE(inPieces == whole);
+        }
+    }
 }
 
 // Workers draw elements with handles of their own while the app thread goes on drawing
 // with the document's: the same pixels, and nothing shared between them.
 TEST(SvgDocument, AnyThreadDrawsAnElementAsItsOwnerDoes)
 {
-    std::string reused = kDocument;
-    reused.insert(reused.rfind("</svg:svg>"), R"svg(<svg:use xmlns:xlink="http://www.w3.org/1999/xlink" xlink:href="#frame-1" x="-20"/>)svg");
-    for (const auto& data : { kDocument, reused }) {
-        SCOPED_TRACE(&data == &kDocument ? "in pieces" : "whole");
-        std::string error;
-        auto doc = render::SvgDocument::fromData(data, error);
+    const std::string reference = R"svg(<svg:use xmlns:xlink="http://www.w3.org/1999/xlink" xlink:href="#frame-1" x="-20"/>)svg";
+    for (const auto& version : versions(kDocument, reference)) {
+        SCOPED_TRACE(version.name);
+        std::string error;
+        auto doc = render::SvgDocument::fromData(version.data, error);
         ASSERT_TRUE(doc) << error;
         for (const char* id : { "mcCor1-1", "frame-1" }) {
             SCOPED_TRACE(id);
@@ -189,7 +239,7 @@
             // document.
             const auto owners = drawn([&](cairo_t* cr) { return doc->render(cr, id); });
             // Blank buffers would match one another and prove nothing.
-            ASSERT_TRUE(std::any_of(owners.begin(), owners.end(), [](unsigned char c) { return c != 0; }));
+            ASSERT_TRUE(hasInk(owners));
             // Atomic, because the workers and this thread all add to it.
             std::atomic<int> differing { 0 };
             std::vector<std::thread> workers;
